The Mimi decoder tests miss several mistakes in how state is carried between frames. Most mapped state tensors start with the same value, so two of them could trade places without a test failing. The missing-output error is checked for a single mapping row, and no test steps two requests' states in turn on one decoder. The 16-bit audio test uses a value that is exact in both formats, so it would pass on 32-bit audio too. Please cover these cases, because a mix-up here would corrupt speech without raising an error.

The decoder keeps no memory of its own between frames. Everything it needs travels in a `MimiState`, and after each step `runMimiDecoder` stores every mapped output under the name of its input. The important property is therefore that the right tensor ends up under the right name, for each of the 26 rows of `mimiStateMapping`. The present checks around the first test establish that `extra_state` passes through untouched and that the state still has 27 entries. Neither of them says which mapped tensor landed where.

The cause is the fixture data. The scripted repository writes 0.25 into the 22 states that are not offsets, and the four attention offsets start at 0. If `runMimiDecoder` stored one 0.25 tensor under the name of another, the count would still be 27 and reading either tensor would still give 0.25. The tests need input values that differ from row to row before such a swap can show up at all.

I could change the scripted initial state so that its files hold different values, but that builder also serves other tests, which may rely on 0.25. Changing the values inside this fixture is narrower. A helper, `distinctState`, loads the normal initial state and then replaces each mapped tensor by a one-element float32 array holding 10, 11, 12 and so on, in mapping order. Whole numbers of this size are exact in float32, so plain equality is enough. The helper looks names up with `at`, so a mapped input that is absent from the loaded state throws instead of being added silently.

The scripted decoder returns `attn0_offset` plus 1 and every other state unchanged, which gives a simple expectation per row. Take the row at index 3, `attn0_end_offset`. With the loaded state it holds 0 before and after a step, exactly as any other untouched offset would. With the distinct values it starts at 13 and has to read 13 after both steps, so a tensor from the neighbouring row would show up as 12 or 14, give or take the counter's increments. I run two steps because the second one feeds back what the first one stored. The failure message carries the input name, the output name and the step, since a bare numeric mismatch inside a loop over 26 rows would be tedious to trace.

The counter is the one exception in that loop, and I want it stated rather than skipped. Its expected value is its starting number plus the number of steps taken. That way the same loop catches a counter that stands still and a counter whose increment lands under another name.

One `MimiState` belongs to one synthesis request, while a loaded model is shared and may serve several requests. Nothing near the first test exercises that arrangement, because it passes a single state through. I add a test with two freshly loaded states on one decoder, where `ahead` takes two steps for each step of `behind`. The second half of the samples shows the counter before the step, so the last sample reads 0, 0, 1 in the first round and 2, 1, 3 in the second, in the order `ahead`, `behind`, `ahead`. The uneven pace matters: if both states advanced equally, some mix-ups would give the same numbers. At the end the counters must be 4 and 2.

The 16-bit test has a different weakness. It compares the samples for a latent of -0.75 from both decoders, and -0.75 is exact in float16 and in float32. The comparison would hold even if the rewritten decoder still produced 32-bit audio, so it does not prove that the float16 path was taken. I keep the comparison and run a second step on the same state with 0.1. The nearest float16 value to 0.1 is 1638/16384, which is 0.0999755859375, whereas 32-bit audio would return 0.1f itself. The sample at index 960 must then be 1, which shows that the first 16-bit step also advanced the state.

With that second step the old test name claims slightly too much, because the samples agree only as far as float16 can represent them. I extend the name with `UpToRounding`. A test name is not something other code calls, so the rename costs nothing apart from any saved test filter that spells out the full old name.

For the missing output, the present test checks `var_262` for `attn0_cache` with the complete message written out. I leave it as it is, because a literal text pins the wording in a way that a composed one does not. Next to it goes a loop that leaves out each mapped output in turn and expects the message to name that output and its input. Every round rewrites the decoder, loads it again and loads a fresh state, so no round depends on what a failed step left behind. I make no claim about the state after a failure, since the contract does not clearly promise one.

This relies on the scripted decoder being able to omit any mapped output, which its `leftOut` field describes in general terms, with `var_262` as an example. The cost is 26 small models written and loaded, which should be acceptable because each state is a single value. The file's opening comment says that tests load their state and pass it on, so it gets a sentence about the test that first replaces the mapped values. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the scripted Mimi decoder on latents of 32 values and checks the 1920 samples of each frame
  * and the state carried to the next one. Tests load the initial state from the repository folder
  * and pass it to runMimiDecoder, which updates it in place. A run that must start from the
- * beginning therefore loads its own state.
+ * beginning therefore loads its own state. One test first puts a different value into each mapped
+ * tensor, so that tensors which trade places cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     values[0] = first;
     return values;
   }
+
+  // The initial state with 10, 11, 12, ... in the mapped tensors, in mapping order. The repository
+  // gives most of them the same value, which would hide two tensors that trade places.
+  synth::MimiState distinctState() {
+    auto state = synth::loadMimiInitialState(repoFolder());
+    float value = 10.0f;
+    for (const auto& row : synth::mimiStateMapping) {
+      state.tensors.at(row.first) = platform::ml::MLMultiArray::fromFloats({1}, {value});
+      value += 1.0f;
+    }
+    return state;
+  }
 };
 
 TEST_F(MimiDecoderTest, EachStepDecodesOneFrameAndCarriesTheMappedState) {
@@ -54,7 +67,38 @@
   EXPECT_EQ(state.tensors.size(), 27u);
 }
 
-TEST_F(MimiDecoderTest, SixteenBitAudioGivesTheSameSamples) {
+TEST_F(MimiDecoderTest, EveryMappedTensorReturnsUnderItsOwnName) {
+  auto state = distinctState();
+  const auto decoder = model("mimi_decoder_v2");
+  // The second step reads what the first one stored.
+  for (int step = 1; step <= 2; ++step) {
+    synth::runMimiDecoder(latent(0.5f), state, *decoder);
+    double start = 10.0;
+    for (const auto& [input, output] : synth::mimiStateMapping) {
+      // The decoder adds 1 to this counter and returns every other tensor as it came.
+      const double added = std::string(input) == "attn0_offset" ? step : 0;
+      EXPECT_EQ(state.tensors.at(input)->value(std::int64_t{0}), start + added)
+          << input << " from " << output << " after step " << step;
+      start += 1.0;
+    }
+  }
+}
+
+TEST_F(MimiDecoderTest, TwoStatesOnOneDecoderKeepTheirOwnCounters) {
+  auto ahead = synth::loadMimiInitialState(repoFolder());
+  auto behind = synth::loadMimiInitialState(repoFolder());
+  const auto decoder = model("mimi_decoder_v2");
+  // The last sample is the counter before the step; `ahead` steps twice for each step of `behind`.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(synth::runMimiDecoder(latent(0.5f), ahead, *decoder).at(1919), 2.0f * round);
+    EXPECT_EQ(synth::runMimiDecoder(latent(0.5f), behind, *decoder).at(1919), static_cast<float>(round));
+    EXPECT_EQ(synth::runMimiDecoder(latent(0.5f), ahead, *decoder).at(1919), 2.0f * round + 1.0f);
+  }
+  EXPECT_EQ(ahead.tensors.at("attn0_offset")->value(std::int64_t{0}), 4.0);
+  EXPECT_EQ(behind.tensors.at("attn0_offset")->value(std::int64_t{0}), 2.0);
+}
+
+TEST_F(MimiDecoderTest, SixteenBitAudioGivesTheSameSamplesUpToRounding) {
   auto state32 = synth::loadMimiInitialState(repoFolder());
   const auto expected = synth::runMimiDecoder(latent(-0.75f), state32, *model("mimi_decoder_v2"));
   scripted::MimiDecoderScript halfAudio;
@@ -63,7 +107,14 @@
   // first.
   scripted::writeMimiDecoder(repoFolder(), halfAudio);
   auto state16 = synth::loadMimiInitialState(repoFolder());
-  EXPECT_EQ(synth::runMimiDecoder(latent(-0.75f), state16, *model("mimi_decoder_v2")), expected);
+  const auto decoder16 = model("mimi_decoder_v2");
+  EXPECT_EQ(synth::runMimiDecoder(latent(-0.75f), state16, *decoder16), expected);
+  // -0.75 is exact in both formats. 0.1 is not, so its rounded value shows that the audio really
+  // was 16-bit.
+  const auto rounded = synth::runMimiDecoder(latent(0.1f), state16, *decoder16);
+  ASSERT_EQ(rounded.size(), 1920u);
+  EXPECT_EQ(rounded[0], 0.0999755859375f);
+  EXPECT_EQ(rounded[960], 1.0f);  // the first 16-bit step advanced the state
 }
 
 TEST_F(MimiDecoderTest, AMissingStateOutputNamesItAndItsInput) {
@@ -71,6 +122,17 @@
   auto state = synth::loadMimiInitialState(repoFolder());
   EXPECT_EQ(failureOf([&] { synth::runMimiDecoder(latent(0.0f), state, *model("mimi_decoder_v2")); }),
             "Processing failed: Missing Mimi state output: var_262 (for attn0_cache)");
+}
+
+TEST_F(MimiDecoderTest, EveryRowOfTheMappingIsRequired) {
+  for (const auto& [input, output] : synth::mimiStateMapping) {
+    const std::string missing = output;
+    scripted::writeMimiDecoder(repoFolder(), {.leftOut = missing});
+    auto state = synth::loadMimiInitialState(repoFolder());
+    const auto decoder = model("mimi_decoder_v2");
+    EXPECT_EQ(failureOf([&] { synth::runMimiDecoder(latent(0.0f), state, *decoder); }),
+              "Processing failed: Missing Mimi state output: " + missing + " (for " + input + ")");
+  }
 }
 
 TEST_F(MimiDecoderTest, TheMappingHasTwentySixDistinctRows) {
